The draw passes single out particular materials of particular characters with bare number comparisons. Material 12 of character 30, the additive one, is spelled out in four passes, and material 5 of character 42 in two. The `Slopes_Value` and `Kami_Pika` cases use two more notations. If a model's materials are renumbered, a missed copy can draw a material twice or leave it out.

State the additive, front-culled, mirrored, `Kami_Pika` and `Slopes_Value` materials once, in one readable place, with the colour variants they apply to. `Draw_Model_Toon_2` should draw whatever is marked additive there. What is drawn today must stay the same.

The passes treat a handful of materials specially, and each special case is a comparison of `Char_No`, a material index and sometimes `Variant` against literals. The clearest case is character 30, material 12. `Draw_Model_Toon`, `Draw_Model_Edge` and `Draw_Model_Normal` each skip it with the same test, and `Draw_Model_Toon_2` holds the counterpart: a constant `i` of 12 and a test for character 30. These four places have to agree, and nothing in the code makes them agree.

The consequences of a mismatch are easy to derive. Suppose the additive material moved to index 13 and only `Draw_Model_Toon_2` were updated. Material 13 would then pass the skip in `Draw_Model_Toon` and be drawn in the body as well as additively, while material 12 would be skipped by the body pass and drawn by neither of the two. Neither case would raise a fault. The picture would simply be wrong.

Material 5 of character 42 in variant 0 has the same problem on a smaller scale. `Draw_Model_Toon` names the test `front_culled` and also uses it to skip the material when `edge` is not 0. `Draw_Model_Edge` repeats the full comparison with `edge != 0` appended, and there the reader gets no name and no comment.

`Slopes_Value` and `Kami_Pika` show the need from another side. The first packs three character cases into one long condition and tests a fourth on its own line, switched by a parameter called `with_42`. The second already uses a small table of pairs, but that table is local to the function and has no column for the variant. So the file contains two notations for the same kind of fact, and the one that reads better cannot express the other's cases.

I therefore want one table whose rows hold a character, a set of colour variants, a material index and a named trait. The traits are `Additive`, `Front_Culled`, `Mirrored`, `Shiny`, `Slope_Minus_3` and `Slope_Minus_1`. A single function, `Has_Trait`, answers whether the player's material has a given trait, and the passes ask by name. The rows are sorted by character, so everything fixed about character 42's materials sits on two adjacent lines.

I considered a smaller remedy, which is one predicate per case, such as a function that returns true for the additive material. That would remove the repetition, but the numbers would still be spread over several functions, and the two slope cases would keep their long condition. Extending the existing pair table with a variant column gets the same benefit for all of these cases, and it follows a form that the code already uses.

The table holds fixed facts only. A condition that also depends on what the player is doing at the moment, or on the pass's arguments, belongs with the code that acts on it. That is why the divisor stays out of the rows: `Slopes_Value` and `Kami_Pika` still compare it with 1.0 themselves, and the two passes still test `edge` themselves. A trait says what the material is, and the pass decides when that matters.

The variant column needs some care. The additive, mirrored and `Kami_Pika` tests do not look at `Variant` at all today, so they must also hold for a variant number outside 0 to 2. A plain shift of a bit mask would be undefined for a negative number or a very large one. `Has_Trait` therefore accepts a row marked `Any_Variant` before it looks at the variant, and it shifts only after checking that the number lies between 0 and 2. For rows that name variants, an out-of-range number matches nothing, just as the present equality tests do.

Take character 19, variant 1, material 5 with a divisor of 1. Today the middle clause of the long condition is true and `Slopes_Value` returns -3. In the table the row carries `Variant_0 | Variant_1`, which is 3. Shifted right by 1 and masked, that gives 1, so the result is again -3. With variant 2 the shift leaves 0 and the function returns 0, as it does now. With a divisor of 3 the comparison with 1.0 fails first, and the result is 0 both before and after.

Character 42, variant 1, material 8 is the case that ignores the divisor. With the last argument true it gives -1 at a divisor of 3 today, and the `Slope_Minus_1` row gives the same. With the argument false it gives 0 in both forms. I rename the parameter to `with_minus_1`, because the character number no longer appears in the function. It is passed by position, so the calls are unaffected.

`Draw_Model_Toon_2` changes the most in form. It currently fixes the index and tests `Material_Count > i`. It becomes a loop over the materials that passes over anything without the `Additive` trait. For character 30 with 15 materials, the present code draws index 12 once, and the loop runs from 0 to 14 and draws only at 12. With exactly 12 materials the present test `12 > 12` is false, and the loop ends at 11 without finding a match. For another character no row matches, so the body never runs. The comment above the function should then speak of additive materials in general rather than repeat the number.

The loop also means that a second additive material of character 30 needs only one more row. For a different character a row is not quite enough, because the fight's drawing code runs `Char_Draw_AS` only when `Char_No` is 30. That condition belongs to the caller, and I leave it alone. The rows I write are exactly today's cases, so nothing new is drawn.

One difference between the passes must survive. `Draw_Model_Normal` skips the additive material but has no test for the front-culled one next to it, whereas the toon and outline passes leave that one out when `edge` is not 0. Folding both skips into one shared helper would look tidy, but it would change which materials `Draw_Model_Normal` draws when it gets a non-zero edge. So each pass keeps asking only for the traits it asks for now. The cost is a scan of 16 short rows per question, a few times per material, which should be small next to the device calls that each material needs.

Since the order of device calls and the values passed to the effect do not change, the existing draw tests should hold without adjustment. A test worth adding would run character 30 through the toon, outline, lit and additive passes and check that material 12 appears only in the last. Another would check `Slopes_Value` for character 19 in variants 1 and 2, and for character 42, variant 1, material 8 at divisors 1 and 3. A third could set an out-of-range `Variant` on character 30 and confirm that the body pass still skips material 12.

@@ -319,28 +319,72 @@
     return Vec(c, m.Diffuse[3]);
 }
 
-// Picks the Slopes_Value parameter for a few fixed materials. The -3 cases need a divisor of 1,
-// while the -1 case for character 42 ignores the divisor and is asked for by Draw_Model_Toon but
-// not by Draw_Model_Normal. Comparing exactly with 1.0f works because the wrappers pass literal
-// divisors.
-int Slopes_Value(const Player_Slot& pl, std::uint32_t i, float d, bool with_42)
-{
-    const int v = pl.Variant, c = pl.Char_No;
-    if (d == 1.0f && ((v == 2 && c == 8 && i == 10) || ((v == 0 || v == 1) && c == 19 && i == 5) ||
-                      (v == 1 && c == 10 && i == 5)))
-        return -3;
-    if (with_42 && v == 1 && c == 42 && i == 8) return -1;
+// What sets a single material apart from the others of its model. The passes ask through Has_Trait.
+enum class Material_Trait {
+    Additive,      // skipped by the body and outline passes, drawn by Draw_Model_Toon_2
+    Front_Culled,  // Draw_Model_Toon culls its clockwise faces; no swollen toon or edge draw has it
+    Mirrored,      // Draw_Model_Anime lays a camera-space reflection over it
+    Shiny,         // Kami_Pika is 1
+    Slope_Minus_3, // Slopes_Value is -3
+    Slope_Minus_1, // Slopes_Value is -1
+};
+
+// Colour variants as bits, so that one row can name several. Any_Variant also accepts a variant
+// number outside 0 to 2.
+constexpr unsigned Variant_0 = 1, Variant_1 = 2, Variant_2 = 4, Any_Variant = ~0u;
+
+struct Material_Rule {
+    int Char_No;
+    unsigned Variants;
+    int Material;
+    Material_Trait Trait;
+};
+
+// Sorted by character. A material with two traits takes two rows.
+constexpr Material_Rule Material_Rules[] = {
+    {3, Any_Variant, 3, Material_Trait::Shiny},
+    {6, Any_Variant, 3, Material_Trait::Shiny},
+    {8, Any_Variant, 2, Material_Trait::Shiny},
+    {8, Variant_2, 10, Material_Trait::Slope_Minus_3},
+    {10, Any_Variant, 3, Material_Trait::Shiny},
+    {10, Variant_1, 5, Material_Trait::Slope_Minus_3},
+    {12, Any_Variant, 3, Material_Trait::Shiny},
+    {19, Any_Variant, 3, Material_Trait::Shiny},
+    {19, Variant_0 | Variant_1, 5, Material_Trait::Slope_Minus_3},
+    {20, Any_Variant, 3, Material_Trait::Shiny},
+    {22, Any_Variant, 3, Material_Trait::Shiny},
+    {30, Any_Variant, 12, Material_Trait::Additive},
+    {31, Any_Variant, 3, Material_Trait::Shiny},
+    {40, Any_Variant, 10, Material_Trait::Mirrored},
+    {42, Variant_0, 5, Material_Trait::Front_Culled},
+    {42, Variant_1, 8, Material_Trait::Slope_Minus_1},
+};
+
+bool Has_Trait(const Player_Slot& pl, std::uint32_t i, Material_Trait trait)
+{
+    for (const Material_Rule& r : Material_Rules) {
+        if (r.Trait != trait || r.Char_No != pl.Char_No || r.Material != int(i)) continue;
+        // Tested before the shift, which is defined only for a variant number in range.
+        if (r.Variants == Any_Variant) return true;
+        if (pl.Variant >= 0 && pl.Variant <= 2 && ((r.Variants >> pl.Variant) & 1u) != 0) return true;
+    }
+    return false;
+}
+
+// Picks the Slopes_Value parameter. The -3 materials need a divisor of 1, while the -1 material
+// ignores the divisor and is asked for by Draw_Model_Toon but not by Draw_Model_Normal. Comparing
+// exactly with 1.0f works because the wrappers pass literal divisors.
+int Slopes_Value(const Player_Slot& pl, std::uint32_t i, float d, bool with_minus_1)
+{
+    if (d == 1.0f && Has_Trait(pl, i, Material_Trait::Slope_Minus_3)) return -3;
+    if (with_minus_1 && Has_Trait(pl, i, Material_Trait::Slope_Minus_1)) return -1;
     return 0;
 }
 
 int Kami_Pika(const Player_Slot& pl, std::uint32_t i, float d)
 {
-    static constexpr int Shiny[][2] = {{3, 3}, {6, 3}, {8, 2}, {10, 3}, {12, 3}, {19, 3}, {20, 3}, {22, 3}, {31, 3}};
     // Outline and aura draws, with divisors 3 and 0.5, leave the flag at 0.
-    if (d != 1.0f) return 0;
-    for (const auto& s : Shiny)
-        if (pl.Char_No == s[0] && int(i) == s[1]) return 1;
-    return 0;
+    return d == 1.0f && Has_Trait(pl, i, Material_Trait::Shiny) ? 1 : 0;
 }
 
 // The palette editor's blink of its selected material.
@@ -508,9 +552,9 @@
         // draw takes none, so the model is painted once. Otherwise slot 3 takes class 1 and other
         // slots take class 0.
         if (whole ? second : Class_Of(pl, i) != (second ? 1 : 0)) continue;
-        // Left to Draw_Model_Toon_2, which draws this subset additively.
-        if (pl.Char_No == 30 && i == 12) continue;
-        const bool front_culled = pl.Variant == 0 && pl.Char_No == 42 && i == 5;
+        // Left to Draw_Model_Toon_2.
+        if (Has_Trait(pl, i, Material_Trait::Additive)) continue;
+        const bool front_culled = Has_Trait(pl, i, Material_Trait::Front_Culled);
         // Skipped while the model is swollen. This also makes the return to cull::none after the
         // draw correct, since the wrappers that pass an edge of 0 have culling off at that point.
         if (front_culled && edge != 0) continue;
@@ -558,7 +602,7 @@
         const Char_Material& m = model->Materials[i];
         float ambient[3], diffuse[3];
         float ambient_alpha = m.Ambient[3];
-        const bool mirrored = pl.Char_No == 40 && i == 10;
+        const bool mirrored = Has_Trait(pl, i, Material_Trait::Mirrored);
         const float light[3] = {Dir_Light.diffuse.r, Dir_Light.diffuse.g, Dir_Light.diffuse.b};
         for (int k = 0; k < 3; ++k) {
             const float c = Stage_Channel(k) / 256.0f;
@@ -606,8 +650,8 @@
     Epilogue(p, true);
 }
 
-// Draws one subset, number 12 of character 30, which Draw_Model_Toon skips. For other characters
-// it still opens the pass and resets the states, without drawing.
+// Draws the additive materials, which Draw_Model_Toon skips. For a character without one it still
+// opens the pass and resets the states, without drawing.
 void Draw_Model_Toon_2(Char_Model* model, int row, int bones, float edge, float divisor, int effect_slot)
 {
     Pass p;
@@ -616,8 +660,8 @@
     device& d = *p.d;
     float over[3];
     const bool whole = Override_Colour(row, divisor, over);
-    constexpr std::uint32_t i = 12;
-    if (pl.Char_No == 30 && model->Material_Count > i) {
+    for (std::uint32_t i = 0; i < model->Material_Count; ++i) {
+        if (!Has_Trait(pl, i, Material_Trait::Additive)) continue;
         d.set_render_state(rs::alpha_blend_enable, 1);
         // One and one adds the subset's colour to what is on screen, regardless of its alpha. The
         // alpha test therefore does the cutting out: pixels with alpha below 128 of 255 are
@@ -650,8 +694,8 @@
     device& d = *p.d;
     Frame(p);
     for (std::uint32_t i = 0; i < model->Material_Count; ++i) {
-        if (pl.Char_No == 30 && i == 12) continue;
-        if (pl.Variant == 0 && pl.Char_No == 42 && i == 5 && edge != 0) continue;
+        if (Has_Trait(pl, i, Material_Trait::Additive)) continue;
+        if (edge != 0 && Has_Trait(pl, i, Material_Trait::Front_Culled)) continue;
         const Char_Material& m = model->Materials[i];
         d.set_render_state(rs::alpha_blend_enable, 1);
         // Black with the material's own alpha by default. Character 40 gets yellow when the
@@ -705,7 +749,7 @@
         // Under an override colour the slot 3 toon draw in Char_Draw_Normal draws nothing, so
         // materials of all classes are taken here.
         if (!whole && Class_Of(pl, i) != 0) continue;
-        if (pl.Char_No == 30 && i == 12) continue;
+        if (Has_Trait(pl, i, Material_Trait::Additive)) continue;
         host::vec4 colour;
         if (whole || win_colour) {
             colour = Vec(over, model->Materials[i].Diffuse[3]);
